The bus code spells out its addressing rules by hand wherever it needs them. The bounds of the BIOS data area are compared in three places, and the VGA window test with its "is the adapter fitted" condition in two. Each port access indexes the handler tables itself, and the wrap of a word's high byte is written out in all four word calls, though only peek has a comment about it. Please state each of these rules once, so that reads, writes and poll detection cannot drift apart. Behaviour must stay exactly as it is, including access order and timing.

The decision about where an access lands is repeated throughout this code. note_memory_read, memory_read and memory_write each compare the address with BDA_START and BDA_END. memory_read and memory_write also repeat the comparison with VGA_START and VGA_END, followed by pc_configuration().vga. These copies agree today, so there is no wrong result to fix. The weakness is that they have to agree: if the range in note_memory_read ever differed from the one in memory_read, a read of the BIOS data area could be answered correctly and still be misjudged as a poll.

The word calls have a similar repetition. inpw and outpw compute the second port as uint16_t(port + 1), while peek and poke compute the second offset as uint16_t(offset + 1). In all four, the cast is what makes the access wrap at 64 KiB, and it is easy to take for mere type tidying. The only comment that explains it sits above peek, although poke depends on the same rule.

I want one small function per rule. in_bda and in_vga_window answer the two range questions, next_in_64k gives the location of a word's high byte, and port_read and port_write call the handler mapped at a port. The fitted check belongs inside in_vga_window, because both present users need it and neither wants the bare range. It stays last in the condition, so the configuration is still consulted only for addresses inside the window.

I considered a single classifier that returns a region code for memory_read, memory_write and note_memory_read to switch on. That would add a type and three switches for two regions, and note_memory_read only cares about one of them. I also considered shared helpers for a whole word access, but ports and memory differ in how they address a byte, so such a helper would need a template or callbacks. Both cost more to read than the repetition they remove. Plain predicates leave each caller's structure recognisable.

Access order is the main trap. In inpw and peek the low byte is read in its own statement before the high byte, and that has to remain, because the operands of | have no guaranteed evaluation order in C++. A port read can have side effects, as the read_had_effect mechanism implies, so folding both reads into one expression could swap them. The writes stay as two statements, low byte first. The clock_tick, poll_forget and poll-noting calls stay where they are, which keeps the cost at one tick per call for words as well as bytes.

An ordinary value shows the equivalence. peek(0x40, 0x6C) forms linear address 0x46C, which lies between 0x400 and 0x500, so memory_read calls bda_read(0x6C) and then bda_read(0x6D) for the high byte. With in_bda and next_in_64k the same two calls happen in the same order, and note_memory_read still passes the result to poll_note. Likewise outpw(0x3C4, 0x0F02) sends 0x02 to port 0x3C4 and then 0x0F to port 0x3C5, both before and after.

The boundary case matters more. poke(0xA000, 0xFFFF, 0x1234) writes 0x34 at linear 0xAFFFF, and its high byte goes to offset 0, so 0x12 lands at 0xA0000. Without the wrap the high byte would go to 0xB0000, which equals VGA_END and is therefore outside the window, so the byte would be lost. next_in_64k returns 0 for 0xFFFF and preserves the present result. For ports, inpw(0xFFFF) keeps taking its high byte from port 0. With no VGA fitted, peekb(0xA000, 0) still returns 0xFF.

The public functions keep their signatures, and the new ones live in the unnamed namespace, so no caller has to change. Useful tests would pin the edges: addresses 0x4FF and 0x500, the last byte of the VGA window, a word access at offset 0xFFFF, and a word port read whose handlers record the order in which they are called. All of these should hold equally before and after the work, which is the right standard for a change that only restates existing rules.

@@ -13,6 +13,10 @@
 uint8_t unmapped_read(uint16_t) { return 0xFF; }
 void unmapped_write(uint16_t, uint8_t) {}
 
+// One byte access to the device mapped at a port.
+uint8_t port_read(uint16_t port) { return readers[port](port); }
+void port_write(uint16_t port, uint8_t value) { writers[port](port, value); }
+
 constexpr uint32_t BDA_START = 0x400;
 constexpr uint32_t BDA_END = 0x500;
 constexpr uint32_t VGA_START = 0xA0000;
@@ -23,10 +27,21 @@
 
 uint32_t linear(uint16_t segment, uint16_t offset) { return (uint32_t(segment) << 4) + offset; }
 
+// Where the high byte of a word access goes. It wraps at 64 KiB: within the
+// segment, as real mode addressing does, and within the port space.
+uint16_t next_in_64k(uint16_t low) { return uint16_t(low + 1); }
+
+bool in_bda(uint32_t address) { return address >= BDA_START && address < BDA_END; }
+
+// The window is there only when the adapter is fitted.
+bool in_vga_window(uint32_t address) {
+  return address >= VGA_START && address < VGA_END && pc_configuration().vga;
+}
+
 // Only the BIOS data area is polled; a video memory read loads the latches
 // and is never a mere look.
 void note_memory_read(uint32_t address, uint32_t key, uint16_t value) {
-  if (address >= BDA_START && address < BDA_END) {
+  if (in_bda(address)) {
     poll_note(POLL_MEMORY, key, value);
   } else {
     poll_forget();
@@ -34,16 +49,15 @@
 }
 
 uint8_t memory_read(uint32_t address) {
-  if (address >= BDA_START && address < BDA_END) return bda_read(uint16_t(address - BDA_START));
-  if (address >= VGA_START && address < VGA_END && pc_configuration().vga)
-    return vga_memory_read(uint16_t(address - VGA_START));
+  if (in_bda(address)) return bda_read(uint16_t(address - BDA_START));
+  if (in_vga_window(address)) return vga_memory_read(uint16_t(address - VGA_START));
   return 0xFF;
 }
 
 void memory_write(uint32_t address, uint8_t value) {
-  if (address >= BDA_START && address < BDA_END) {
+  if (in_bda(address)) {
     bda_write(uint16_t(address - BDA_START), value);
-  } else if (address >= VGA_START && address < VGA_END && pc_configuration().vga) {
+  } else if (in_vga_window(address)) {
     vga_memory_write(uint16_t(address - VGA_START), value);
   }
 }
@@ -81,7 +95,7 @@
 
 uint8_t inp(uint16_t port) {
   clock_tick(COST_PORT);
-  uint8_t value = readers[port](port);
+  uint8_t value = port_read(port);
   note_port_read(port, value);
   return value;
 }
@@ -89,14 +103,13 @@
 void outp(uint16_t port, uint8_t value) {
   clock_tick(COST_PORT);
   poll_forget();
-  writers[port](port, value);
+  port_write(port, value);
 }
 
 uint16_t inpw(uint16_t port) {
   clock_tick(COST_PORT);
-  uint16_t high_port = uint16_t(port + 1);
-  uint8_t low = readers[port](port);
-  uint16_t value = uint16_t(low | readers[high_port](high_port) << 8);
+  uint8_t low = port_read(port);
+  uint16_t value = uint16_t(low | port_read(next_in_64k(port)) << 8);
   note_port_read(POLL_WORD | port, value);
   return value;
 }
@@ -104,9 +117,8 @@
 void outpw(uint16_t port, uint16_t value) {
   clock_tick(COST_PORT);
   poll_forget();
-  uint16_t high_port = uint16_t(port + 1);
-  writers[port](port, uint8_t(value));
-  writers[high_port](high_port, uint8_t(value >> 8));
+  port_write(port, uint8_t(value));
+  port_write(next_in_64k(port), uint8_t(value >> 8));
 }
 
 uint8_t peekb(uint16_t segment, uint16_t offset) {
@@ -123,12 +135,11 @@
   memory_write(linear(segment, offset), value);
 }
 
-// A word access wraps within its segment, as real mode addressing does.
 uint16_t peek(uint16_t segment, uint16_t offset) {
   clock_tick(COST_MEMORY);
   uint32_t address = linear(segment, offset);
   uint8_t low = memory_read(address);
-  uint16_t value = uint16_t(low | memory_read(linear(segment, uint16_t(offset + 1))) << 8);
+  uint16_t value = uint16_t(low | memory_read(linear(segment, next_in_64k(offset))) << 8);
   note_memory_read(address, POLL_WORD | address, value);
   return value;
 }
@@ -137,5 +148,5 @@
   clock_tick(COST_MEMORY);
   poll_forget();
   memory_write(linear(segment, offset), uint8_t(value));
-  memory_write(linear(segment, uint16_t(offset + 1)), uint8_t(value >> 8));
+  memory_write(linear(segment, next_in_64k(offset)), uint8_t(value >> 8));
 }
